The help text of oxu-bench and the checks on its numeric options are maintained separately. `--help` gives limits for `--pages`, `--paced-pages` and `--gang`, but none for `--runs`, `--paced-runs`, `--baud`, `--gang-runs` or `--idle-seconds`, although those are limited too. The stated defaults are typed by hand, so changing a default or a limit can leave the help wrong without anyone noticing. Every numeric option should show the limits that are really enforced and the default that really applies. Accepted values, precedence over `--quick` and the order of the options in the help must stay as they are.

The comment at the top promises that the help text and the accepted options are never listed apart. That holds for the option names, because one parser produces both. It does not hold for the numbers. Each limit that `--help` mentions is typed into a description string in `addOptions` and typed again in a `count` call in `parseBenchOptions`. Each default is typed into a description and set again as a member initializer in `BenchOptions`.

The gap is already visible to a user. The row for `runs` says "Timed updates of each responder, interleaved (default 15)." and stops there, while the parsing code passes 1 and 1000 as its limits. The same is true of `paced-runs` with 0 and 1000, `baud` with 300 and 4000000, `gang-runs` with 1 and 1000, and `idle-seconds` with 0 and 3600. Somebody who reads only the help text cannot learn any of those limits.

The three rows that do state limits are correct today: `pages` and `paced-pages` say 1..255, and `gang` says 0..16, as the `count` calls do. All eight defaults also agree with `BenchOptions` at present. So I am not correcting a wrong figure. I am removing the arrangement that allows one, and filling in the five rows that say too little.

The baud default shows the risk best. `BenchOptions` takes it from `kDefaultLineChoice.baud`, which is 38400 and belongs to the protocol's table of line choices. The help row has the literal 38400. If the default line choice ever changes, the benchmark follows it and its help text does not, and no compiler or parser will complain.

The smallest remedy would be to type the five missing limits into the strings. I reject it because it adds ten more hand-copied numbers to the arrangement that causes the problem. Shared constants for the limits would be better, but every option would still be spelled out in two places, and its name would still be a string that must match in both.

I prefer one table, `kCountOptions`, with a row per numeric option: name, value name, descriptive text, low, high, whether 0 skips the measurement, and the `BenchOptions` member it sets. `addOptions` walks the table to register the options, and `parseBenchOptions` walks it to read them. The default is not a column, because it already has a home in `BenchOptions`; `countHelp` reads it from a default-constructed object through the member pointer.

The members do not share one type, and that is the only awkward part. Most are `int`, `baud` is `long`, and `idle` is `std::chrono::milliseconds`. A `std::variant` of three member pointer types covers them, and small overloads of `toCount` and `setCount` do the conversions. Pairs of getter and setter lambdas in each row would also work, but they would repeat the member name and hide the table's content behind code.

The seconds need care in both directions. `idle` is 5000 milliseconds by default, and the option is given in seconds, so `toCount` turns it into 5 for the help text and `setCount` turns a given number back into a duration. A default with a fraction of a second would be shown rounded down. I accept that, because the option takes only whole seconds anyway and the present default is exact.

For the same reason an absent option must not write its member back. Today `idle` is assigned only when `count` returns a value, while the other members go through `value_or` and receive their own value again. In the loop every member is assigned only when a value was given. The result is the same for the `int` and `long` members, and an `idle` of, say, 1500 milliseconds passed in among the defaults still survives untouched.

Take `--help` first. Under the present lines the baud row reads "The paced line's rate (default 38400)."; with the table it reads "The paced line's rate, 300..4000000 (default 38400)." The row for `paced-runs` becomes "Timed updates of each on the paced line, 0..1000 (default 5; 0 skips them)." The row for `pages` comes out as "Pages of the unpaced image, 1..255 (default 255).", which is the wording it has now. Qt may break the longer lines at different words.

Now take `--quick --gang 4 --idle-seconds 2`. The preset sets `gangDevices` to 2 and `gangRuns` to 1. Then the present lines overwrite `gangDevices` with 4, leave `gangRuns` at 1 and set `idle` to 2000 milliseconds. The loop stands at the same point, after the preset, and gives the same three values. Explicit options therefore keep winning over the preset.

Order matters in two ways, so the rows follow the present sequence from `runs` to `idle-seconds`. Help lists options in the order they are registered, which is why `help` is registered before the loop and `no-warm-up` and the rest after it. The present `count` calls run in that same sequence too. If two numbers are wrong, the one complained about is therefore still the earlier one in that sequence. I keep calling `count` with a name and two limits, so its checks and its message should not change.

The description of `--quick` stays written by hand. It is a sentence about a whole preset, with singulars and plurals, and it states neither limits nor defaults. The program path options stay as they are as well, since they have no numbers to keep in step. `benchUsage` takes no arguments, so the help can only state the built-in defaults. `main` passes its own `defaults` to the parser; those probably differ only in the program paths, which is worth checking.

A test should pin the five ranges that are new in the help text, for instance 1..1000 and 300..4000000, and should compare a stated default with the member of `BenchOptions{}` instead of a literal. It should tolerate line breaks, because Qt wraps descriptions. For parsing, I would check that each numeric option reaches its own member, since a wrong member pointer in a row would still compile. A fractional `idle` default that survives an empty argument list deserves a case too.

@@ -1,7 +1,10 @@
 /*
  * Turns oxu-bench's arguments into BenchOptions and produces its help text, both from one
- * QCommandLineParser set up by addOptions, so the help text and the accepted options are never
- * listed apart. parseBenchOptions works over the defaults it is given: the --quick preset is
+ * QCommandLineParser set up by addOptions. The options that take a number stand in one table,
+ * kCountOptions, with their limits and the BenchOptions member they set. The help text takes the
+ * limits from that table and the defaults from BenchOptions, so it states what really applies.
+ *
+ * parseBenchOptions works over the defaults it is given: the --quick preset is
  * applied first, then each option given explicitly overrides it, so "--quick --runs 4" gives 4
  * runs of 8 pages. Any wrong argument ends in a UsageError that names it, and benchUsage adds the
  * exit codes to Qt's option list.
@@ -10,9 +13,59 @@
 
 #include <QCommandLineParser>
 #include <optional>
+#include <variant>
 
 namespace oxu::bench {
 namespace {
+
+// An option that takes a whole number from low to high, and the BenchOptions member it sets.
+struct CountOption {
+    const char* name;
+    const char* valueName;
+    const char* text;  // the help text up to the limits
+    long low;
+    long high;
+    bool zeroSkips;  // 0 leaves the measurement out, and the help text says so
+    std::variant<int BenchOptions::*, long BenchOptions::*,
+                 std::chrono::milliseconds BenchOptions::*>
+        member;
+};
+
+// In the order of the help text, which is also the order in which the values are checked.
+constexpr CountOption kCountOptions[] = {
+    {"runs", "N", "Timed updates of each responder, interleaved", 1, 1000, false,
+     &BenchOptions::runs},
+    {"pages", "P", "Pages of the unpaced image", 1, 255, false, &BenchOptions::pages},
+    {"paced-runs", "N", "Timed updates of each on the paced line", 0, 1000, true,
+     &BenchOptions::pacedRuns},
+    {"paced-pages", "K", "Pages of the paced image", 1, 255, false, &BenchOptions::pacedPages},
+    {"baud", "B", "The paced line's rate", 300, 4'000'000, false, &BenchOptions::baud},
+    // oxu-update takes at most 16 ports.
+    {"gang", "N", "Devices updated at once by one oxu-update and by one oxu-station", 0, 16, true,
+     &BenchOptions::gangDevices},
+    {"gang-runs", "N", "Rounds of gang updates, each paced and unpaced", 1, 1000, false,
+     &BenchOptions::gangRuns},
+    // Given in seconds and held in milliseconds; 0 is accepted and makes idle zero.
+    {"idle-seconds", "S", "How long the idle programs are watched", 0, 3600, false,
+     &BenchOptions::idle},
+};
+
+// A member's value as its option would give it: a duration counts in whole seconds.
+long toCount(long value) { return value; }
+long toCount(std::chrono::milliseconds value) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(value).count());
+}
+
+// The text with limits and default, as in "Pages of the unpaced image, 1..255 (default 255)."
+QString countHelp(const CountOption& option) {
+    const BenchOptions defaults{};
+    const long value = std::visit(
+        [&defaults](auto member) { return toCount(defaults.*member); }, option.member);
+    return QString::fromStdString(std::string(option.text) + ", " + std::to_string(option.low) +
+                                  ".." + std::to_string(option.high) + " (default " +
+                                  std::to_string(value) +
+                                  (option.zeroSkips ? "; 0 skips them)." : ")."));
+}
 
 // Every option with its help text; values are looked up by name.
 void addOptions(QCommandLineParser& parser) {
@@ -20,19 +73,10 @@
         "Times firmware updates against the simulated device and prints a table, then one\n"
         "line of key=value pairs starting with \"bench:\". Ratios compare measurements taken\n"
         "in this one run; absolute times depend on the machine.");
+    parser.addOption({{"h", "help"}, "Show this text."});
+    for (const CountOption& option : kCountOptions)
+        parser.addOption({option.name, countHelp(option), option.valueName});
     parser.addOptions({
-        {{"h", "help"}, "Show this text."},
-        {"runs", "Timed updates of each responder, interleaved (default 15).", "N"},
-        {"pages", "Pages of the unpaced image, 1..255 (default 255).", "P"},
-        {"paced-runs", "Timed updates of each on the paced line (default 5; 0 skips them).", "N"},
-        {"paced-pages", "Pages of the paced image, 1..255 (default 32).", "K"},
-        {"baud", "The paced line's rate (default 38400).", "B"},
-        {"gang",
-         "Devices updated at once by one oxu-update and by one oxu-station, 0..16 (default 16; "
-         "0 skips them).",
-         "N"},
-        {"gang-runs", "Rounds of gang updates, each paced and unpaced (default 3).", "N"},
-        {"idle-seconds", "How long the idle programs are watched (default 5).", "S"},
         {"no-warm-up", "Time from the first update on."},
         {"realtime",
          "Run the benchmark and what it starts under SCHED_FIFO, so that other work "
@@ -55,6 +99,13 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The reverse of toCount: puts a number that was given into the member of its option.
+void setCount(int& member, long value) { member = static_cast<int>(value); }
+void setCount(long& member, long value) { member = value; }
+void setCount(std::chrono::milliseconds& member, long value) {
+    member = std::chrono::seconds(value);
 }
 
 }  // namespace
@@ -107,20 +158,12 @@
         options.gangDevices = 2;
         options.gangRuns = 1;
     }
-    options.runs = static_cast<int>(count("runs", 1, 1000).value_or(options.runs));
-    options.pages = static_cast<int>(count("pages", 1, 255).value_or(options.pages));
-    options.pacedRuns = static_cast<int>(count("paced-runs", 0, 1000).value_or(options.pacedRuns));
-    options.pacedPages =
-        static_cast<int>(count("paced-pages", 1, 255).value_or(options.pacedPages));
-    // baud is a long in BenchOptions, so it needs no cast.
-    options.baud = count("baud", 300, 4'000'000).value_or(options.baud);
-    // oxu-update takes at most 16 ports.
-    options.gangDevices = static_cast<int>(count("gang", 0, 16).value_or(options.gangDevices));
-    options.gangRuns = static_cast<int>(count("gang-runs", 1, 1000).value_or(options.gangRuns));
-    // The idle time is given in seconds and held in milliseconds; 0 is accepted and makes idle
-    // zero.
-    if (const auto seconds = count("idle-seconds", 0, 3600))
-        options.idle = std::chrono::seconds(*seconds);
+    // An absent option leaves its member alone, so an idle time passed in among the defaults
+    // keeps its fraction of a second.
+    for (const CountOption& option : kCountOptions) {
+        if (const auto value = count(option.name, option.low, option.high))
+            std::visit([&](auto member) { setCount(options.*member, *value); }, option.member);
+    }
     // Each program path is replaced only when its option is given, so a path passed in among the
     // defaults survives.
     for (auto [name, path] : {std::pair{"simulator", &options.simulator},
